When the reference rewrite wraps a long text line, it copies the whole unwritten remainder again after every break. The cost therefore grows with roughly the square of the line length. The fuzz target and the rewrite tests run this code on their inputs, so the waste slows the comparison itself. Wrapping a line should take time roughly proportional to its length, and splitting, decoding and encoding the text should not keep regrowing strings whose size can be known. The result must stay byte for byte the same, and the code must remain plain enough to read as the rules.

The expensive part is wrap. It writes the first piece, stores everything after it in a new string called rest, and then loops. Each pass of the loop writes one piece and assigns rest.substr(...) back to rest. Every break therefore copies all the text that is still waiting, although only the next s.cont characters or so matter to the next decision.

A text line can be as long as longest_line allows, and the worst case is easy to work out. Take a line of 8191 characters without a space or a line end, with s.first at 255 and s.cont at 48. The first piece takes 253 characters and leaves 7938. The loop then breaks 165 times, which leaves 18 characters for the final piece. Adding up the remainders gives 660,348 characters copied into rest, just to place 7938 characters. A smaller s.cont means more breaks and makes this worse.

The remedy is to leave line whole and keep a position, start, that marks where the unwritten text begins. A break then only moves start forward. Each piece goes straight from line into out through std::string::append with a position and a count, so the temporary strings for the pieces disappear as well. In the example above, the same 7938 characters are now copied once, directly into the output.

I considered erasing the front of rest in place, but that still shifts the whole remainder at every break. A std::string_view would be neat, but it depends on the language version the tests are built with, which I would have to check. A plain index works in any version, and it matters that this function stays simple. It is the yardstick for the program's block-wise loop, so it should not become a second clever implementation with the same possible mistakes.

The two helpers must change together with wrap, because today they assume that their string begins where the window begins. hard_break gets start, looks at s[start + width] and returns the position of the break in the whole line. Its check on width > 0 still refers to the window, so in a UTF-8 line it cannot step back past start. Both helpers then return positions in the same string, and wrap handles them in the same way.

space_at_or_before needs more care. Today a search that falls off the front of rest returns -1, which means there is no space in the window. In the whole line, the character just before start is often the space that the last break consumed. Without a lower bound, the search would find that space again and produce a break before start. The helper therefore stops at start and returns -1 when it finds nothing from there on.

An example shows why the bound matters. With s.first and s.cont both 20, take ten a characters, a space, thirty b characters and a line end. Today the first break is the space at index 10, and rest is the b run with its line end, 31 characters. No space lies in its window, so 20 b characters go out, and the last 10 follow. With positions, start is 11 and the search runs down from index 31. Bounded at 11 it returns -1, and hard_break returns 31, which gives the same three output lines. An unbounded search would stop at index 10 and ruin the count passed to append.

The end of the line is the other place where the output could drift. The present code removes a trailing line end from rest and always writes one itself. In the new form the final piece is appended together with its own line end if it has one, and a line end is added only when line.back() is something else. This also covers an empty remainder. With both limits at 20, 38 x characters and one space without a line end break after 18 and then at the space, so start equals line.size(). Appending from there adds nothing, the last character is a space, and the result is still a line holding only the indent. A line end can never be consumed by a break, because a break consumes at most a space.

The loop condition also keeps its meaning. The remainder is line.size() - start, and the loop continues only while that exceeds s.cont, the exact opposite of the present test for the last piece. The remaining line end still counts towards that length, as it does today. The UTF-8 check stays a single call per wrapped line; running it only at hard breaks would need extra state or repeat the scan at each one.

The splitter has a smaller form of the same waste. It builds each line character by character in a growing string, then copies that string into the vector. Tracking the start index and taking one substr per line gives each line a single copy. The limit becomes i + 1 - start == longest_line, so 8191 ordinary characters followed by a line end still give a full line and then a line holding only the line end.

Decoding and encoding append one character at a time, and I want to keep that because it states their rules directly. Their sizes are easy to bound, though. Decoding only drops characters, so the file size is enough room. Encoding adds one carriage return per line end, so the text size plus a std::count of the line ends is exact. That needs the algorithm header. The size of out depends on where the breaks fall, so I leave it to grow normally.

Nothing changes for callers, since the signature of reference_rewrite and its bytes stay as they are. Tests should pin down the cases where an index could go wrong: a hard break right after a consumed space, a final space without a line end, a multibyte character across a continuation limit, and a line of exactly 8191 characters. The existing comparison between the program and this reference probably reaches several of these already, but expected bytes written out by hand would check the reference on its own.

@@ -1,5 +1,6 @@
 #include "support/reference_rewrite.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tamble_test {
@@ -12,6 +13,7 @@
 std::string decode(const std::string& file)
 {
     std::string text;
+    text.reserve(file.size());
     for (size_t i = 0; i < file.size(); ++i) {
         char c = file[i];
         if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
@@ -26,16 +28,15 @@
 std::vector<std::string> text_lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        line += c;
-        if (c == '\n' || line.size() == longest_line) {
-            lines.push_back(line);
-            line.clear();
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || i + 1 - start == longest_line) {
+            lines.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
         }
     }
-    if (!line.empty())
-        lines.push_back(line);
+    if (start < text.size())
+        lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -79,49 +80,54 @@
     return wide;
 }
 
-// A hard break after `width` characters of `s`; in a UTF-8 line, before
-// the character it would otherwise cut.
-size_t hard_break(const std::string& s, size_t width, bool utf8)
+// The position of a hard break `width` characters after `start` in `s`; in a
+// UTF-8 line, before the character it would otherwise cut.
+size_t hard_break(const std::string& s, size_t start, size_t width, bool utf8)
 {
-    while (utf8 && width > 0 && (static_cast<unsigned char>(s[width]) & 0xC0) == 0x80)
+    while (utf8 && width > 0 && (static_cast<unsigned char>(s[start + width]) & 0xC0) == 0x80)
         --width;
-    return width;
+    return start + width;
 }
 
-// The nearest space at or before `from`, or -1.
-long space_at_or_before(const std::string& s, long from)
+// The nearest space at or before `from` but not before `start`, or -1.
+long space_at_or_before(const std::string& s, long start, long from)
 {
-    while (from >= 0 && s[static_cast<size_t>(from)] != ' ')
+    while (from >= start && s[static_cast<size_t>(from)] != ' ')
         --from;
-    return from;
+    return from >= start ? from : -1;
 }
 
 void wrap(const std::string& line, const rewrite_settings& s, std::string& out)
 {
     const std::string indent(static_cast<size_t>(s.indent > 0 ? s.indent : 0), ' ');
     const bool utf8 = utf8_line(line);
-    long b = space_at_or_before(line, s.first - 2);
+    const size_t cont = static_cast<size_t>(s.cont);
+    long b = space_at_or_before(line, 0, s.first - 2);
     // A window without a space breaks after its width, consuming nothing.
-    size_t piece = b < 0 ? hard_break(line, static_cast<size_t>(s.first - 2), utf8) : static_cast<size_t>(b);
-    out += line.substr(0, piece) + "\n";
-    std::string rest = line.substr(b < 0 ? piece : piece + 1);
-    for (;;) {
-        if (rest.size() <= static_cast<size_t>(s.cont)) {
-            if (!rest.empty() && rest.back() == '\n')
-                rest.pop_back();
-            out += indent + rest + "\n";
-            return;
-        }
-        b = space_at_or_before(rest, s.cont);
-        piece = b < 0 ? hard_break(rest, static_cast<size_t>(s.cont), utf8) : static_cast<size_t>(b);
-        out += indent + rest.substr(0, piece) + "\n";
-        rest = rest.substr(b < 0 ? piece : piece + 1);
+    size_t end = b < 0 ? hard_break(line, 0, static_cast<size_t>(s.first - 2), utf8) : static_cast<size_t>(b);
+    out.append(line, 0, end);
+    out += '\n';
+    // The text not yet written begins at `start`; the line itself stays whole.
+    size_t start = b < 0 ? end : end + 1;
+    while (line.size() - start > cont) {
+        b = space_at_or_before(line, static_cast<long>(start), static_cast<long>(start + cont));
+        end = b < 0 ? hard_break(line, start, cont, utf8) : static_cast<size_t>(b);
+        out += indent;
+        out.append(line, start, end - start);
+        out += '\n';
+        start = b < 0 ? end : end + 1;
     }
+    // The last piece brings the line's own line end, if it has one.
+    out += indent;
+    out.append(line, start, std::string::npos);
+    if (line.back() != '\n')
+        out += '\n';
 }
 
 std::string encode(const std::string& text)
 {
     std::string file;
+    file.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text) {
         if (c == '\n')
             file += '\r';
